Making a new front-end screen available takes two separate steps today: a maker function in one part of the file and a registration line in another. Ten of these makers differ only in the screen class and in whether they pass on the request's argument. A slot registered twice by mistake, or one that belongs to the movies, the books or the general information screen, compiles without complaint. We want the front end's own slots and their screens readable in one place, with such slot mistakes refused at build time. Every slot must still get the screen it gets now.

The makers in this file, `makeMovie` aside, have one job: they take a `ScreenRequest` and return the `FullScreen` for a slot. `makeLogin`, `makeMainMenu`, `makeCaptLog`, `makeDebrief`, `makeDeath` and `makeVictory` each construct a screen from `request.mainWindow` and nothing else. `makePortofCall`, `makeIndy`, `makeOptions` and `makeSelection` do the same and also pass `request.argument`. That makes ten functions with two distinct bodies between them, and the only thing that varies inside each group is the class name.

The second half of the wiring is in `frontEndRegisterScreens`, which pairs each of these functions with a slot in its own `screenRegisterMaker` call. To learn what slot `kSlotIndy` shows, I have to read the registration, then find `makeIndy`, and only then see `IndyScreen`. Adding a screen means touching both places. If I write the maker and forget the registration, the best I can hope for is an unused-function warning, and the slot stays empty at run time.

There is a quieter weakness in the slot numbers. `screenRegisterMaker` takes a plain `int`, so a registration line that is copied and only half adapted still compiles. If the line for victory kept `kSlotDeath`, that slot would be registered twice and `kSlotVictory` would have no maker at all. The screen manager's header says that a slot whose maker is missing stays empty, so the mistake would show up only when a mission ends.

I want one table that pairs each slot with its maker, and a loop that registers the table. The ten repeated functions become two function templates: `makeScreenOf` for a screen that needs only the main window, and `makeScreenWithArgument` for one that also takes the request's argument. A table row such as `{kSlotLogin, makeScreenOf<LoginScreen>}` then tells the whole story on one line. An instantiated function template converts to the `ScreenMaker` function pointer just as an ordinary function does, so the screen manager needs no change.

A single template could pick the constructor by itself, by testing whether the class can be constructed from a window and an `int`. I decide against that because the conversion rules make it too clever. `CreditsScreen` takes a window and a `bool`, and an `int` converts to `bool`, so the automatic choice would silently pick the argument form for the credits. With two named templates, the table row states whether the argument matters to that screen.

The credits therefore keep `makeCredits`. Its comparison `request.argument == kCreditsEndProgram` gives true for 1 and false for 0, and also false for 2. If the raw argument went through `makeScreenWithArgument<CreditsScreen>`, 2 would become true and the credits would end the program. No caller probably sends 2, but the comparison is the precise rule, and I add a comment so that nobody later folds this maker into the template by mistake.

The logo keeps its own maker as well, because `makeLogo` passes a picture group and a duration and sets the next slot to `kSlotMovie`. Movies stay outside the table altogether. `makeMovie` receives a window and two movie names instead of a `ScreenRequest`, so it does not have the type `ScreenMaker` and still goes through `screenRegisterMovieMaker`.

Two concrete requests show that the screens stay the same. A request for `kSlotMissionSelection` with argument 2 reaches `makeSelection` today, which builds `SorTsel(mainWindow, 2)`. Under the new lines it reaches `makeScreenWithArgument<SorTsel>`, which passes the same two members to the same constructor. A request for `kSlotDeath` builds `DeathScreen(mainWindow)` in both cases, and its argument is ignored in both.

The registration order does change. Today `booksRegisterScreens` runs after the captain's log and before the port of call, and `genInfoRegisterScreen` runs between the options and the mission selection. With the loop, the twelve table entries go in first, followed by the movie maker, the books and the general information screen. This is harmless as long as no slot is registered by two of these parties. The books' header says that they register slots 5 and 6, which are `kSlotShipBooks` and `kSlotReferenceBook`. `genInfoRegisterScreen` probably registers only `kSlotGenInfo`, and that is worth confirming in its source.

I do not want that condition to rest on a reader's care, so I make the compiler check it. Since the table is `constexpr`, a `static_assert` can walk it. The first check requires each slot to lie from 0 up to but not including `kScreenSlotCount`, and to be absent from `kSlotsRegisteredElsewhere`, which names the movie slot, the two book slots and the general information slot. The second check requires each slot to occur exactly once in the table.

To go back to the half-adapted copy: with rows for both the death and the victory screens naming `kSlotDeath`, the count for that slot is 2, the second assertion fails, and the build stops with a message that names the rule. The present registration lines accept the same slip without a word. A row that uses `kSlotGenInfo` is caught by the first assertion. What the checks cannot see is a correct slot paired with the wrong class, but that mistake now sits on a single line where a reviewer can spot it.

A run-time check inside `frontEndRegisterScreens` would be the other option, but it would need some way to report the failure and would run at every start for a fact that is fixed at build time. I write the checks as lambdas called directly in the assertions, because nothing else needs them and a named helper would only add something to look up. They use plain loops, so no further header is needed.

`commitOptionsPage` stays exactly where it is. It sits between the makers today but is not a maker: it is the loss hook that finds the options screen through `screenGet` and a `dynamic_cast`. Neither the public function names nor their signatures change, so the program's start-up and the test fixture that calls `frontEndRegisterScreens` directly keep compiling and get the same makers. The comment at the top of the file speaks of make functions for each slot, so it has to describe the table instead.

For tests, the assertions cover the shape of the table on every build. What remains worth pinning down at run time is that, after `frontEndRegisterScreens`, `screenHasMaker` is true for each of the twelve table slots, and probably for the movie, book and general information slots too. A further useful case creates the credits with argument 0 and with `kCreditsEndProgram` and checks `endsProgram()`, since that maker is the one most easily broken by someone tidying up. A mission selection made with argument 2 should likewise report `mode()` as 2.

@@ -1,8 +1,9 @@
 /*
  * Connects the front end to the rest of the program. Two adapters give the shell and the
  * simulation the options fields and the entity viewer's camera, and each is built once, on first
- * request. The make functions build each screen slot's FullScreen from a ScreenRequest.
- * frontEndRegisterScreens and frontEndRegisterStations enter those makers and the stations in
+ * request. kScreenMakers lists the front end's own screen slots, each with the maker that builds
+ * its FullScreen from a ScreenRequest; movies have a maker of their own beside it.
+ * frontEndRegisterScreens and frontEndRegisterStations enter the makers and the stations in
  * their registries. frontEndInstallProgram installs the services of every layer and then registers
  * the screens, the stations and the loss hooks.
  */
@@ -75,6 +76,18 @@
     }
 };
 
+// The maker of a screen that needs only the main window; the request's argument is ignored.
+template <class Screen>
+std::unique_ptr<FullScreen> makeScreenOf(const ScreenRequest& request) {
+    return std::make_unique<Screen>(request.mainWindow);
+}
+
+// The maker of a screen that also takes the request's argument, passed on as it is.
+template <class Screen>
+std::unique_ptr<FullScreen> makeScreenWithArgument(const ScreenRequest& request) {
+    return std::make_unique<Screen>(request.mainWindow, request.argument);
+}
+
 // How long the logo stands before the intro movies.
 constexpr std::uint32_t kLogoMs = 4000;
 
@@ -89,33 +102,11 @@
     return std::make_unique<MovieScreen>(movie, mainWindow, secondMovie);
 }
 
-std::unique_ptr<FullScreen> makeLogin(const ScreenRequest& request) {
-    return std::make_unique<LoginScreen>(request.mainWindow);
-}
-
-std::unique_ptr<FullScreen> makeMainMenu(const ScreenRequest& request) {
-    return std::make_unique<MainMenu>(request.mainWindow);
-}
-
-std::unique_ptr<FullScreen> makeCaptLog(const ScreenRequest& request) {
-    return std::make_unique<CaptLogFS>(request.mainWindow);
-}
-
-std::unique_ptr<FullScreen> makePortofCall(const ScreenRequest& request) {
-    return std::make_unique<PortofCall>(request.mainWindow, request.argument);
-}
-
-std::unique_ptr<FullScreen> makeIndy(const ScreenRequest& request) {
-    return std::make_unique<IndyScreen>(request.mainWindow, request.argument);
-}
-
 std::unique_ptr<FullScreen> makeCredits(const ScreenRequest& request) {
-    // The credits learn from the request's argument whether they end the program.
+    // The credits learn from the request's argument whether they end the program. They keep a
+    // maker of their own because their constructor takes a bool: makeScreenWithArgument would
+    // turn every argument but 0 into true.
     return std::make_unique<CreditsScreen>(request.mainWindow, request.argument == kCreditsEndProgram);
-}
-
-std::unique_ptr<FullScreen> makeOptions(const ScreenRequest& request) {
-    return std::make_unique<OptionsScreen>(request.mainWindow, request.argument);
 }
 
 // The loss of the own boat while the options show: the page on show is committed.
@@ -126,21 +117,62 @@
         options->applyCurrentPage();
 }
 
-std::unique_ptr<FullScreen> makeSelection(const ScreenRequest& request) {
-    return std::make_unique<SorTsel>(request.mainWindow, request.argument);
-}
-
-std::unique_ptr<FullScreen> makeDebrief(const ScreenRequest& request) {
-    return std::make_unique<DebriefScreen>(request.mainWindow);
-}
-
-std::unique_ptr<FullScreen> makeDeath(const ScreenRequest& request) {
-    return std::make_unique<DeathScreen>(request.mainWindow);
-}
-
-std::unique_ptr<FullScreen> makeVictory(const ScreenRequest& request) {
-    return std::make_unique<VictoryScreen>(request.mainWindow);
-}
+// A screen slot with the maker of its screen.
+struct ScreenMakerEntry {
+    int slot;
+    ScreenMaker maker;
+};
+
+// The front end's own screens. A new screen needs an entry here, and a maker of its own above
+// only when neither makeScreenOf nor makeScreenWithArgument fits its constructor.
+constexpr ScreenMakerEntry kScreenMakers[] = {
+    {kSlotLogo, makeLogo},
+    {kSlotLogin, makeScreenOf<LoginScreen>},
+    {kSlotMainMenu, makeScreenOf<MainMenu>},
+    {kSlotCredits, makeCredits},
+    {kSlotCaptainsLog, makeScreenOf<CaptLogFS>},
+    {kSlotPortOfCall, makeScreenWithArgument<PortofCall>},
+    {kSlotIndy, makeScreenWithArgument<IndyScreen>},
+    {kSlotOptions, makeScreenWithArgument<OptionsScreen>},
+    {kSlotMissionSelection, makeScreenWithArgument<SorTsel>},
+    {kSlotDebrief, makeScreenOf<DebriefScreen>},
+    {kSlotDeath, makeScreenOf<DeathScreen>},
+    {kSlotVictory, makeScreenOf<VictoryScreen>},
+};
+
+// The slots that frontEndRegisterScreens fills by other calls: the movie maker, the books and the
+// general information screen.
+constexpr int kSlotsRegisteredElsewhere[] = {kSlotMovie, kSlotShipBooks, kSlotReferenceBook, kSlotGenInfo};
+
+static_assert(
+    [] {
+        for (const ScreenMakerEntry& entry : kScreenMakers) {
+            if (entry.slot < 0 || entry.slot >= kScreenSlotCount)
+                return false;
+            for (int slot : kSlotsRegisteredElsewhere) {
+                if (slot == entry.slot)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a slot in kScreenMakers is outside the screen table or is registered elsewhere");
+
+// A slot listed twice would leave one of its two screens out of reach.
+static_assert(
+    [] {
+        for (const ScreenMakerEntry& entry : kScreenMakers) {
+            int uses = 0;
+            for (const ScreenMakerEntry& other : kScreenMakers) {
+                if (other.slot == entry.slot)
+                    ++uses;
+            }
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a slot is listed more than once in kScreenMakers");
 
 } // namespace
 
@@ -157,23 +189,14 @@
 }
 
 void frontEndRegisterScreens() {
-    screenRegisterMaker(kSlotLogo, makeLogo);
+    for (const ScreenMakerEntry& entry : kScreenMakers)
+        screenRegisterMaker(entry.slot, entry.maker);
     // Movies have their own maker, which is called with the main window and the movie names
     // instead of a request.
     screenRegisterMovieMaker(makeMovie);
-    screenRegisterMaker(kSlotLogin, makeLogin);
-    screenRegisterMaker(kSlotMainMenu, makeMainMenu);
-    screenRegisterMaker(kSlotCredits, makeCredits);
-    screenRegisterMaker(kSlotCaptainsLog, makeCaptLog);
+    // These two bring the makers of their own slots (kSlotsRegisteredElsewhere).
     booksRegisterScreens();
-    screenRegisterMaker(kSlotPortOfCall, makePortofCall);
-    screenRegisterMaker(kSlotIndy, makeIndy);
-    screenRegisterMaker(kSlotOptions, makeOptions);
     genInfoRegisterScreen();
-    screenRegisterMaker(kSlotMissionSelection, makeSelection);
-    screenRegisterMaker(kSlotDebrief, makeDebrief);
-    screenRegisterMaker(kSlotDeath, makeDeath);
-    screenRegisterMaker(kSlotVictory, makeVictory);
 }
 
 void frontEndInstallProgram(AppNetwork* network) {
